The scanf tests read results back from guest memory that starts out zeroed or still holds an earlier result, so several wrong stores would pass. An int or float written eight bytes wide, a missing string terminator, a %lld that leaves its low half alone, and a store made by a failed match all go unseen. So does the 50 from "50%", and so does a store by fscanf at end of file. The tests should fail in these cases, because guest code keeps other data right next to the variables it scans into.

The scanf checks ask whether the right value can be read back at the right address. That is only half of what a store does. The other half is where the store ends, and whether it happens at all when a match fails. The present checks mostly miss that half because of what the destinations contain before the call.

In `SscanfStoresThroughGuestPointers`, `i`, `f`, `s` and `d` come straight from `g.alloc`, and the `GuestCall` constructor clears the whole scratch area to zero. Zero is the worst possible background here. It looks like a string terminator, like the upper half of a small integer, and like the lower half of many doubles.

Take the first scan, "12 abc 3.5" through `%d %s %f`. If `%f` stored eight bytes, the float's bits followed by a zero word, the test would copy four bytes from `f`, get 3.5f and pass. If `%d` stored 12 as a 64-bit value, `get32(i)` would still be 12. If `%s` stored only the three letters, `text(s)` would still give "abc", because the next byte is already zero.

The `%lf` check has the same hole in another form. The double 2.25 has the bits 0x4002000000000000, so its low word is zero. An implementation that stored only the high word would leave the right double in zeroed memory, and the comparison with 2.25 would succeed.

The `%hd` and `%lld` part does use a 0xAA background, which is the right idea, but it stops short. After `%hd` only the word at `h` is read, so the word at `h + 4` could have changed. After `%lld` only `h + 4` is read, so the low word could still be the 0xAAAAFFFE that `%hd` left behind, and nothing would complain.

Leftovers from earlier scans hide errors as well. The `%[]x]` scan writes "]x]" over the "abc" of the scan before it. Both have three characters, so the old terminator sits exactly where the new one belongs. If the new one were never stored, `text(s)` would still return "]x]". After "50%" the value in `i` isn't read at all, so the 42 from the "name,42" scan could still be there. The three cases that assign nothing check only the count and would accept a stray zero written to `i`.

The fix is to give these scans a destination with a known background and to compare the whole destination afterwards. I use 32 bytes for each one, which is what `s` has already, and fill them with 'Z', the byte the `%2c` test uses for the same purpose. `refill` writes the background, `held` returns all 32 bytes, and `stored` builds the expectation by padding the expected bytes with 'Z' up to 32. One equality then covers the value, the width, the terminator and the bytes after it.

I considered adding a `get32` on the neighbouring word after each existing check. That covers a store that is too wide for numbers, but not for strings, and each check would need its own offset. Setting the neighbours to a pattern by hand would also repeat the two `put32` lines at every place. Comparing the whole block is shorter to write and leaves no offset to get wrong.

For the strings I also want to stop using `GuestCall::text` in the scans I touch. It reads until it meets a zero byte, so once the background has no zero in it, a missing terminator would send it past the destination into whatever follows. `held` reads a fixed length. The expected string is built as `std::string("abc", 4)`, whose fourth byte is the literal's own terminator, so the terminator becomes an explicit part of the expectation.

For the numbers, `bytes_of` copies the object representation of a value, so the width of the expectation comes from its type. `bytes_of(3.5f)` gives four bytes, 00 00 60 40, and `bytes_of(2.25)` gives eight. With the new comparison, the eight-byte `%f` store from my example leaves zeros in bytes 4 to 7 where 'Z' is expected, and the check fails. The high-word-only `%lf` store leaves 'Z' in bytes 0 to 3 and fails too.

`%hd` now expects FE FF followed by thirty fill bytes. The destination is then filled again, and `%lld` expects FE followed by seven FF bytes and twenty-four fill bytes. The second fill matters: the lowest two bytes of -2 are the same in both widths, so without it a `%lld` that skipped those two bytes would be covered by the earlier result.

A destination has to be filled again before each scan whose whole content is compared, otherwise old results pollute the comparison. In the `nothing` loop I fill `i` before each case and expect `stored("")`, that is, 32 untouched bytes. The letter 'Z' also appears in the input "abcXYZ", but that does no harm: the set `a-c` stops at X, and a set that ran on would put an X where the terminator belongs.

`fscanf` has the same question at the end of the file. The third call must return 0xFFFFFFFF, but nothing checks `v` afterwards. I enlarge `v` to the same 32 bytes, because filling that many bytes of a four-byte allocation would overwrite its neighbours. Then I fill it before the last call and expect it untouched. The two earlier reads of 1 and 3 work as before.

The return counts expected from the calls stay as they are, and the new expectations are the ordinary scanf rules: a conversion stores its own size, a text gets a terminator, and a failed conversion stores nothing. The implementation most likely follows them already, since its single stores go through helpers of fixed width, but that still has to be confirmed by running the tests. If one of the new comparisons fails, it points at a real store into memory that belongs to the guest.

@@ -80,6 +80,33 @@
 std::vector<uint32_t> cat(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Size of a scan destination. It is larger than anything the tests store, so the bytes after the
+// stored ones can be checked too.
+constexpr uint32_t kDestBytes = 32;
+
+// Fills scan destinations with 'Z'. Scratch memory starts as zeros, and a zero passes for a
+// terminator or for half of a number that was never stored.
+void refill(std::initializer_list<uint32_t> dests) {
+  for (uint32_t a : dests) memset(g_guest_memory_base + a, 'Z', kDestBytes);
+}
+
+// All bytes of a destination, whatever they are.
+std::string held(uint32_t a) {
+  return std::string(reinterpret_cast<const char*>(g_guest_memory_base + a), kDestBytes);
+}
+
+// What a refilled destination holds after exactly these bytes were stored at its start.
+std::string stored(std::string bytes) {
+  bytes.resize(kDestBytes, 'Z');
+  return bytes;
+}
+
+// The bytes of a number in memory; its type gives the width of the store.
+template <typename T>
+std::string bytes_of(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 TEST_F(Stdio, SprintfRendersAsTheMicrosoftRuntime) {
@@ -223,19 +250,19 @@
 }
 
 TEST_F(Stdio, SscanfStoresThroughGuestPointers) {
-  uint32_t i = g.alloc(8), f = g.alloc(8), s = g.alloc(32), d = g.alloc(8);
+  uint32_t i = g.alloc(kDestBytes), f = g.alloc(kDestBytes), s = g.alloc(kDestBytes), d = g.alloc(kDestBytes);
+  refill({i, f, s, d});
   EXPECT_EQ(call(imp_MSVCR71_sscanf, {kT0, kT1, i, s, f}, {"12 abc 3.5", "%d %s %f"}), 3u);
-  EXPECT_EQ(GuestCall::get32(i), 12u);
-  EXPECT_EQ(GuestCall::text(s), "abc");
-  float fv;
-  // %f stores a 4-byte float, while %lf below stores an 8-byte double. Reading each back at its
-  // own size shows that the length modifier picks the width of the store.
-  memcpy(&fv, g_guest_memory_base + f, 4);
-  EXPECT_EQ(fv, 3.5f);
+  EXPECT_EQ(held(i), stored(bytes_of(12u)));
+  // The length 4 takes in the literal's terminator, which %s has to store as well.
+  EXPECT_EQ(held(s), stored(std::string("abc", 4)));
+  // %f stores a 4-byte float, while %lf below stores an 8-byte double. The fill after each shows
+  // that the length modifier picks the width of the store.
+  EXPECT_EQ(held(f), stored(bytes_of(3.5f)));
   EXPECT_EQ(call(imp_MSVCR71_sscanf, {kT0, kT1, d}, {"2.25", "%lf"}), 1u);
-  double dv;
-  memcpy(&dv, g_guest_memory_base + d, 8);
-  EXPECT_EQ(dv, 2.25);
+  // The low word of 2.25 is zero, so only a destination that was not zero before shows that this
+  // word is stored too.
+  EXPECT_EQ(held(d), stored(bytes_of(2.25)));
 
   struct Case {
     const char* input;
@@ -246,7 +273,10 @@
   // fails before %d is reached. Empty input also gives 0, unlike fscanf at the end of a file.
   for (const Case& c : nothing) {
     SCOPED_TRACE(c.format);
+    refill({i});
     EXPECT_EQ(call(imp_MSVCR71_sscanf, {kT0, kT1, i}, {c.input, c.format}), c.assigned);
+    // Nothing assigned also means nothing stored, not even a zero.
+    EXPECT_EQ(held(i), stored(""));
   }
 
   uint32_t b = g.alloc(8);
@@ -256,15 +286,16 @@
   EXPECT_EQ(call(imp_MSVCR71_sscanf, {kT0, kT1, b}, {"abc", "%2c"}), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_guest_memory_base + b), 3), "abZ");
 
-  uint32_t h = g.alloc(8);
-  GuestCall::put32(h, 0xAAAAAAAA);
-  GuestCall::put32(h + 4, 0xAAAAAAAA);
-  // The 0xAA fill shows how wide the store is: %hd replaces only the low two bytes with FFFE, and
-  // %lld then has to overwrite the upper word at h + 4 as well.
+  uint32_t h = g.alloc(kDestBytes);
+  refill({h});
+  // The fill shows how wide the store is: %hd replaces only two bytes, and %lld has to replace
+  // all eight.
   EXPECT_EQ(call(imp_MSVCR71_sscanf, {kT0, kT1, h}, {"-2", "%hd"}), 1u);
-  EXPECT_EQ(GuestCall::get32(h), 0xAAAAFFFEu);
+  EXPECT_EQ(held(h), stored(bytes_of<int16_t>(-2)));
+  // The low two bytes of -2 are the same in both widths, so they must not be left from %hd.
+  refill({h});
   EXPECT_EQ(call(imp_MSVCR71_sscanf, {kT0, kT1, h}, {"-2", "%lld"}), 1u);
-  EXPECT_EQ(GuestCall::get32(h + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(held(h), stored(bytes_of<int64_t>(-2)));
   // The width ends the second number after three digits, so 123 is stored and 45 is left unread.
   EXPECT_EQ(call(imp_MSVCR71_sscanf, {kT0, kT1, i, d}, {"ff 12345", "%x %3d"}), 2u);
   EXPECT_EQ(GuestCall::get32(i), 255u);
@@ -275,16 +306,22 @@
   EXPECT_EQ(GuestCall::get32(i), 8u);
   // The scanset stops in front of the comma without taking it. The comma in the format consumes
   // it, and only then can %d start at 42.
+  refill({s, i});
   EXPECT_EQ(call(imp_MSVCR71_sscanf, {kT0, kT1, s, i}, {"name,42", "%[^,],%d"}), 2u);
-  EXPECT_EQ(GuestCall::text(s), "name");
-  EXPECT_EQ(GuestCall::get32(i), 42u);
+  EXPECT_EQ(held(s), stored(std::string("name", 5)));
+  EXPECT_EQ(held(i), stored(bytes_of(42u)));
+  refill({s});
   EXPECT_EQ(call(imp_MSVCR71_sscanf, {kT0, kT1, s}, {"abcXYZ", "%[a-c]"}), 1u);
-  EXPECT_EQ(GuestCall::text(s), "abc");
+  EXPECT_EQ(held(s), stored(std::string("abc", 4)));
   // A ] directly after the opening bracket is a member of the set, not its end. The set is ] and
-  // x, so matching stops at y.
+  // x, so matching stops at y. The text is as long as the "abc" before it, whose terminator would
+  // stand in for a missing one without the new fill.
+  refill({s});
   EXPECT_EQ(call(imp_MSVCR71_sscanf, {kT0, kT1, s}, {"]x]y", "%[]x]"}), 1u);
-  EXPECT_EQ(GuestCall::text(s), "]x]");
+  EXPECT_EQ(held(s), stored(std::string("]x]", 4)));
+  refill({i});
   EXPECT_EQ(call(imp_MSVCR71_sscanf, {kT0, kT1, i}, {"50%", "%d%%"}), 1u);
+  EXPECT_EQ(held(i), stored(bytes_of(50u)));
 
   EXPECT_DEATH(call(imp_MSVCR71_sscanf, {kT0, kT1, s}, {"abc", "%[abc"}), "unterminated %\\[ scanset");
   EXPECT_DEATH(call(imp_MSVCR71_sscanf, {kT0, kT1, i}, {"1", "%n"}), "scanf walker met %n in format");
@@ -305,14 +342,17 @@
   // The file on disk is nums.txt, so a non-null result also shows that the guest's upper-case name
   // was found.
   ASSERT_NE(file, 0u);
-  uint32_t v = g.alloc(4);
+  uint32_t v = g.alloc(kDestBytes);
   EXPECT_EQ(call(imp_MSVCR71_fscanf, {file, kT0, v}, {"%d"}), 1u);
   EXPECT_EQ(GuestCall::get32(v), 1u);
   // The first call took 1 and dropped the rest of its line, so this one reads 3 and not 2.
   EXPECT_EQ(call(imp_MSVCR71_fscanf, {file, kT0, v}, {"%d"}), 1u);
   EXPECT_EQ(GuestCall::get32(v), 3u);
   // Both lines are used up, so there is no input left and the result is EOF (-1), not 0.
+  refill({v});
   EXPECT_EQ(call(imp_MSVCR71_fscanf, {file, kT0, v}, {"%d"}), 0xFFFFFFFFu);
+  // The end of the file stores nothing through the pointer.
+  EXPECT_EQ(held(v), stored(""));
 }
 
 }  // namespace
